When the text manager hits a failure, it either says nothing or stops halfway. If the bus refuses to remove one of its four listeners, the exception leaves RemoveListener and the remaining removals are never attempted, so a handler can outlive the manager. A text submitted in the Text state vanishes silently when there is no GameManager, and a SpawnCakeItem message without an item is ignored just as quietly. Removal should always try all four listeners, and each of these failures should leave an error in the log that says what went wrong. Successful behaviour stays as it is.

RemoveListener makes four Messenger::RemoveListener calls in a row, for SpawnText, ChangeGameState, SpawnCakeItem and SelectColor. Messenger throws MessengerException when the listeners in a slot take other arguments than the handler passed in. Nothing in RemoveListener catches that, so the first refusal ends the function. MessengerBehaviour calls RemoveListener from OnDestroy, so the exception also escapes in the middle of destroying the component, which is a bad moment to abandon cleanup.

The refused handler itself is harmless, because a slot whose listeners have another signature cannot contain it. The danger lies in the calls after it. A Callback keeps a raw pointer to its target, so if ChangeGameState still holds this manager's handler after the manager is gone, the next state change calls into a destroyed object. This needs an unusual mix of slot contents, since a wrong type in one slot normally means that something else has gone wrong too. Even so, teardown should not depend on every slot being in order.

I therefore give each removal its own try block, through a small file-local template called RemoveOrReport. It takes the event, a readable name for it and the handler, and it catches only MessengerException, so any other exception still propagates. One try block around all four calls would stop the exception from escaping but would still skip the calls after the refusal. The readable name is worth passing because Messenger's own message identifies the event only by number.

Take a SpawnText slot that has come to hold a listener taking a single int, while ChangeGameState still holds this manager's handler. Today the first call throws "cannot remove a listener from event 6: its listeners take other arguments", and ChangeGameState keeps the stale handler. With the new code the log gets "text manager: SpawnText: " followed by that same message, and the other three removals still run, so ChangeGameState no longer points at this manager.

I leave registration alone. Messenger treats a mismatched callback type as a programming error, and an exception is a fitting answer while a component is starting, because the mistake should be loud. Removal is different: the component is going away whatever happens, and the most useful thing it can do is finish its cleanup and report what was refused. The comment above RemoveListener explains this, so that nobody later folds the calls back into plain Messenger calls.

The other two places are silent returns. In OnSpawnText, a message in the Text state with no GameManager returns without a trace, and the text the player entered is simply lost. I log an error there and still return. The state check above it stays silent, because a SpawnText message for another state is not meant for this manager. I keep the text itself out of the log line, since it is the player's own writing and does not help to find the cause. A failed hand-out from the pool needs nothing here, because GameManager already logs that case.

In OnSpawnCakeItem a null pointer and an item without an IGTextItem both return quietly, but they mean different things. The second is ordinary, since the message carries cake items in general. A null item means that the sender announced nothing, so there is no object whose touch could follow the state. Only the null case gets an error, otherwise every topping would fill the log. Both cases still leave listIGTextItem untouched.

A test for the removal can call AddListener, take the SpawnText handler off the bus directly, and register a Callback<int> on that event. RemoveListener should then return without throwing, and Messenger::ListenerCount should be 0 for ChangeGameState, SpawnCakeItem and SelectColor, assuming nothing else is registered on them, while SpawnText keeps its one foreign listener. Two smaller tests can call OnSpawnText in the Text state with no GameManager, and OnSpawnCakeItem with nullptr, and check that neither throws and that the list stays empty.

@@ -4,9 +4,25 @@
 #include <algorithm>
 
 #include "framework/Messenger.h"
+#include "platform/engine/Log.h"
 #include "scene/GameManager.h"
 
 namespace Game {
+
+namespace {
+
+// Takes one handler off the bus. A slot whose listeners take other arguments refuses with a
+// MessengerException; that is logged under the message's name, and the caller carries on.
+template <class... Args>
+void RemoveOrReport(GameEvent e, const char* name, const Callback<Args...>& handler) {
+    try {
+        Messenger::RemoveListener(e, handler);
+    } catch (const MessengerException& error) {
+        Platform::Log::Error(std::string("text manager: ") + name + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Links the message bus to the free text items on the cake. A spawn message places a new item
 // through GameManager, and an announced cake item that carries an IGTextItem enters
@@ -26,23 +42,28 @@
 }
 
 // Names the same four message and method pairs as AddListener, so a message added there needs its
-// removal here.
+// removal here. This runs while the manager is being destroyed, so one refused removal must not
+// stop the others: a handler left on the bus would point at a manager that no longer exists.
 void TextManager::RemoveListener() {
-    Messenger::RemoveListener(
-        GameEvent::SpawnText,
+    RemoveOrReport(
+        GameEvent::SpawnText, "SpawnText",
         Callback<EIngameState, std::string, Platform::Color>(this, &TextManager::OnSpawnText));
-    Messenger::RemoveListener(GameEvent::ChangeGameState,
-                              Callback<EIngameState>(this, &TextManager::OnChangeGameState));
-    Messenger::RemoveListener(GameEvent::SpawnCakeItem, Callback<Platform::SceneObject*>(
-                                                            this, &TextManager::OnSpawnCakeItem));
-    Messenger::RemoveListener(GameEvent::SelectColor, Callback<EIngameState, Platform::Color>(
-                                                          this, &TextManager::OnSelectColor));
+    RemoveOrReport(GameEvent::ChangeGameState, "ChangeGameState",
+                   Callback<EIngameState>(this, &TextManager::OnChangeGameState));
+    RemoveOrReport(GameEvent::SpawnCakeItem, "SpawnCakeItem",
+                   Callback<Platform::SceneObject*>(this, &TextManager::OnSpawnCakeItem));
+    RemoveOrReport(GameEvent::SelectColor, "SelectColor",
+                   Callback<EIngameState, Platform::Color>(this, &TextManager::OnSelectColor));
 }
 
 void TextManager::OnSpawnText(EIngameState state, std::string text, Platform::Color color) {
     if (state != EIngameState::Text) return;
     GameManager* gm = GameManager::Instance();
-    if (!gm) return;
+    if (!gm) {
+        // The player's text is lost here, so the log says why nothing appeared on the cake.
+        Platform::Log::Error("text manager: SpawnText dropped, no GameManager in the scene");
+        return;
+    }
     ItemPlacement how;
     how.templateName = itemTemplate;
     // The lambda refers to text and color on this call's stack, so it may run only before
@@ -52,7 +73,10 @@
 }
 
 void TextManager::OnSpawnCakeItem(Platform::SceneObject* item) {
-    if (!item) return;
+    if (!item) {
+        Platform::Log::Error("text manager: SpawnCakeItem announced without an item");
+        return;
+    }
     // The message carries cake items in general; one without an IGTextItem is ignored.
     IGTextItem* text = item->GetComponent<IGTextItem>();
     if (!text) return;
